Which model-specific panels a print dialog gets depends entirely on the PPD's cupsModelNumber. When a queue's PPD has a wrong number or none, the extended model's panels cannot be tried without altering the PPD itself.

Let the environment variable KWOPDE_MODEL_NUMBER supply the model number instead. A whole number there should take precedence over the PPD's. Anything else that is not empty should be ignored, and the trace should show both the value used and a value ignored. With the variable unset or empty, panel selection and the trace must stay as they are.

The choice of model-specific panels comes down to one boolean today. isExtendedModel looks up cupsModelNumber in the PPD, reads its value with leadingInteger and compares the result with kExtendedModel, which is 7032 in this program. A missing PPD, a missing attribute and a missing value all return false. PDEPanelsForType turns the boolean into Models::extended or Models::others, and the loop skips each class that serves neither all models nor exactly that one.

That leaves the PPD as the only input. If a queue's PPD has the wrong number, or lacks the attribute, the dialog gets the panels for the other models, and the only remedy is to change the PPD. Somebody who wants to check how the extended panels behave on such a queue has to alter the very file that the test should leave alone. An override from outside the PPD solves this, and an environment variable suits a plug-in that a host loads, because neither the host nor the contract with it has to change.

I make the variable hold a model number rather than a word such as "extended". The PPD already expresses the decision as a number, so the override can replace that number and go through the same comparison with kExtendedModel. It also works in both directions: 7032 selects the extended panels, and any other whole number selects the others' panels, even on a PPD that says 7032.

To let one number replace the other, the PPD function has to return the number and not the verdict. I therefore turn isExtendedModel into modelNumberOfPPD, which returns an std::optional<int>: none for a missing PPD, attribute or value, and otherwise what leadingInteger gives. A small modelsFor then prefers the environment's number, falls back to the PPD's and makes the comparison once. An empty optional compares unequal to kExtendedModel, so the three missing cases still end at Models::others.

Parsing the variable needs more care than parsing the PPD's value. leadingInteger returns 0 for text without digits and stops at the first foreign character, so a typing error would silently count as a model number and override a correct PPD. I use std::from_chars and require that it consumes the whole text without an error. This rejects letters, trailing characters, leading blanks and numbers beyond the range of int. A rejected value is traced as ignored, and the PPD decides as before. An empty variable counts as unset and leaves no line, since clearing a variable is a common way to switch it off.

Take a PPD whose cupsModelNumber is "7031". Under the present code leadingInteger gives 7031, the comparison fails, and ours is Models::others. With KWOPDE_MODEL_NUMBER set to "7032", modelNumberOfPPD still gives 7031, but the environment gives 7032, so ours becomes Models::extended. With the variable set to "7032x", std::from_chars stops at the "x", the value is traced as ignored, and ours is Models::others again.

The order of the trace matters to me. modelsFor reads the PPD first, even when the variable is going to win, so the existing "PPD: nil", "ATTR: nil" and "ATTR:" lines appear in every case. The "ENV:" line follows them, and the log therefore shows both what the PPD says and what replaced it. Without the variable no new line appears, which is important because readers of the trace may match its lines.

The override selects which classes are tried; it does not force a panel into the dialog. A panel class still returns null when the PPD lacks its key options, so setting 7032 on a PPD without the extended media options probably yields no media panel at all. I consider that correct, because a panel without its options would have nothing to show. The variable is read on each request for the printer module's panels, so nothing has to be stored in the plug-in.

A test should pin down both directions of the override: "7032" over a PPD with another number or with no attribute, and another number such as "1" over a PPD that says 7032. It should also check that "7032x" and an empty value leave the PPD's choice in force, that only the former is traced, and that the trace is the same as today when the variable is unset. Such tests have to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect later cases.

@@ -1,12 +1,19 @@
 /*
  * Builds the panel list that the host asks for. The PPD's cupsModelNumber decides whether the
- * extended model's panels or the others' apply, and panel classes for all models are tried either
+ * extended model's panels or the others' apply, unless the environment variable
+ * KWOPDE_MODEL_NUMBER gives a number in its place. Panel classes for all models are tried either
  * way. initWithBundle stores the bundle that makePanel passes on. Each PDEPanelsForType call
  * replaces the stored list but keeps the old one alive.
  */
 #include "plugin/KWOPDEPlugin.h"
 
 #include <cups/ppd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/Kept.h"
 #include "platform/Numbers.h"
@@ -16,21 +23,51 @@
 
 namespace {
 
-// A missing PPD, attribute or value counts as not extended; each case leaves its own log line.
-bool isExtendedModel(const Object *self, ppd_file_t *ppd) {
+// Set to a whole number, it stands in for the PPD's cupsModelNumber, so that a queue whose PPD has
+// a wrong number or none can be tried with the panels of either kind of model.
+constexpr const char *kModelNumberVariable = "KWOPDE_MODEL_NUMBER";
+
+// None when the variable is unset or empty. None too when it is no whole number, but that is
+// traced: a typing error must not pass for a model number.
+std::optional<int> modelNumberOfEnvironment(const Object *self) {
+  const char *text = std::getenv(kModelNumberVariable);
+  if (!text || !*text) return std::nullopt;
+  const char *end = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    PDELog(self, "ENV: [%s][%s] ignored", {kModelNumberVariable, text});
+    return std::nullopt;
+  }
+  PDELog(self, "ENV: [%s][%s]", {kModelNumberVariable, text});
+  return number;
+}
+
+// None for a missing PPD, attribute or value; each case leaves its own log line.
+std::optional<int> modelNumberOfPPD(const Object *self, ppd_file_t *ppd) {
   if (!ppd) {
     PDELog(self, "PPD: nil");
-    return false;
+    return std::nullopt;
   }
   const ppd_attr_t *attribute = ppdFindAttr(ppd, "cupsModelNumber", nullptr);
   if (!attribute) {
     PDELog(self, "ATTR: nil");
-    return false;
+    return std::nullopt;
   }
   PDELog(self, "ATTR: [%s][%s][%s][%s]",
          {attribute->name, attribute->spec, attribute->text,
           attribute->value ? attribute->value : "NULL"});
-  return attribute->value && leadingInteger(attribute->value) == kExtendedModel;
+  if (!attribute->value) return std::nullopt;
+  return leadingInteger(attribute->value);
+}
+
+// No number at all counts as not extended. The PPD is read even when the environment decides, so
+// that the log shows what was overridden.
+Models modelsFor(const Object *self, ppd_file_t *ppd) {
+  const std::optional<int> ofPPD = modelNumberOfPPD(self, ppd);
+  const std::optional<int> ofEnvironment = modelNumberOfEnvironment(self);
+  const std::optional<int> number = ofEnvironment ? ofEnvironment : ofPPD;
+  return number == kExtendedModel ? Models::extended : Models::others;
 }
 
 }  // namespace
@@ -50,9 +87,7 @@
   PDEs = std::make_shared<PanelList>();
   PDEs->reserve(3);
   if (type && *type == kPrinterModuleTypeIDStr) {
-    const Models ours = isExtendedModel(this, withHostInfo ? withHostInfo->ppdFile() : nullptr)
-                            ? Models::extended
-                            : Models::others;
+    const Models ours = modelsFor(this, withHostInfo ? withHostInfo->ppdFile() : nullptr);
     for (const PanelClass &panelClass : panelClasses()) {
       // A class is tried when it serves all models or exactly the model found above.
       if (panelClass.models != Models::all && panelClass.models != ours) continue;
